The card commit tests can pass without the user ever being asked for a card. Where the suggestion and the user's card are the same, nothing tells a card the user chose from one played without waiting, and an empty reasons pane looks the same as a pane nobody read. These tests should fail with a clear message when the program does not wait for the user. Their other failures should be easier to read too: an aborted hand should be reported ahead of any card mismatch, and cards and seats should be named instead of appearing only as numbers.

Both tests rest on the user being asked for his card. UserPlays installs an onDispatch hook that does nothing until g.Play.WaitingForCard is true, then writes the chosen card and ends the wait. The hook leaves no trace of having acted, apart from the optional shown string. If PlayCard came back without waiting, the tests would have to notice it indirectly, through the returned card or the pane text.

In some cases neither of those gives it away. In the reasons window test the suggestion and the user's card are both QH, which is card 37. With the window not loaded, shown starts empty and the expected text is also empty. If the wait were skipped, Commit would return 37, shown would still be "", and the iteration would pass although no user had chosen anything.

The plan test has the same gap in the row "the user leads the engine's card". The suggestion is AD, card 26, and the user plays AD as well. The plan is set to South before the commit and is expected to be South afterwards. Without a wait, 26 equals 26 and South equals South, so the row is satisfied. The other two rows suggest 5D, card 17, and would catch a skipped wait, but only as a bare mismatch between 17 and 26 that does not say why.

The direct cure is to have the hook record that it was reached, and to require that record after every commit. I put the flag in a small struct together with the card the user will play and the pane text he saw, because all three belong to the same moment. Both tests pass the struct to UserPlays and then to Commit, so the check cannot be forgotten in one of them. Reading the pane in the plan test as well is harmless, since it only copies a caption.

I considered changing the suggestions so that they always differ from the user's card, which would expose a skipped wait through the returned number. That would destroy the row whose whole purpose is that the user agrees with the engine. It would also leave the reader to work out from two numbers that the user was never consulted. An explicit flag keeps the positions and cards as they are and states the fault directly.

I require that the user was asked, not that he was asked exactly once. The tests are about the commit having waited for him, and a count would fix a detail of the waiting loop that neither test sets out to describe. A boolean is enough to separate a real choice from an accidental agreement.

The order of the checks matters too. At present each test compares the returned card first and asserts on g.HandAborted afterwards, so an aborted hand can be introduced by a card mismatch that is only its consequence. Moving the checks into Commit lets the abort come first, with LastErrorText, then the missing wait, then the card. The first two are fatal because nothing after them means much. Commit therefore becomes a void function, as the ASSERT macros require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test.

There is a smaller weakness in the hook itself: it calls ParseCard in the middle of the program's wait. ParseCard throws std::invalid_argument on malformed text, and thrown from there the exception would pass through PlayCard, where it could probably be taken for an internal error of the game. Parsing when the hook is installed makes a typing mistake in a test surface in the test's own code, before the user's card is committed.

For readable messages I use CardNumberLabel and SeatName from rules/types.h, which the file already includes. A failing comparison may well hold 0 or some other value outside the valid range, and I do not want to depend on what those functions do with it. Two small helpers therefore check the range first and otherwise print the number in words such as "no seat (0)". The comparisons themselves stay on the integers, so the labels only add to the output and no check gets weaker.

As an example, suppose the first plan row left the plan with the declarer. The present check prints the values 1 and 3, and the reader has to remember the seat numbering. With the message attached, the same failure also says that the first round of diamonds is to be won by South, not by North. The two checks of SeatToAct that guard the positions get the same treatment, because a wrong seat there means that the position is not the one the test describes.

What the tests pin down about the program otherwise stays put: the same two positions, the same expected pane text for a loaded and an unloaded window, and the same three expected takers. The only new requirement is that the user is really asked in every iteration, which follows from PlayCard's contract, since it waits for the user's card at a seat he controls. The struct is declared after the TestGame and captured by reference, which is the same lifetime that the shown string already has.

@@ -16,24 +16,50 @@
 namespace {
 using namespace seat;
 
-// The user plays `wanted` when his card is asked for; `shown`, when given,
-// keeps what the reasons window's third pane held at that moment.
-void UserPlays(TestGame& t, const char* wanted, std::string* shown = nullptr) {
-  t.platform.onDispatch = [&t, wanted, shown](Game&) {
+// A card and a seat as the message of a failed check names them; a number
+// that is neither is shown as it is.
+std::string CardForMessage(int card) {
+  if (card < 1 || card > 52) return "no card (" + std::to_string(card) + ")";
+  return CardNumberLabel(card);
+}
+std::string SeatForMessage(int number) {
+  if (!IsSeat(number)) return "no seat (" + std::to_string(number) + ")";
+  return SeatName(number);
+}
+
+// The user's side of one commit.
+struct UserWhenAsked {
+  int card = 0;        // the card he plays
+  bool asked = false;  // the program has waited for his card
+  std::string shown;   // what the reasons window's third pane held then
+};
+
+// The user plays `wanted` when his card is asked for; `user` keeps that he
+// was asked and what he saw. The text is read here, so that a malformed card
+// fails the test itself and not the wait inside the program.
+void UserPlays(TestGame& t, const char* wanted, UserWhenAsked& user) {
+  user.card = ParseCard(wanted);
+  t.platform.onDispatch = [&t, &user](Game&) {
     Program& g = t.g;
     if (!g.Play.WaitingForCard) return;
-    if (shown) *shown = g.FormWhy.TextWhyWouldIDoThat[3].Caption;
-    g.Play.ChosenCard = ParseCard(wanted);
+    user.asked = true;
+    user.shown = g.FormWhy.TextWhyWouldIDoThat[3].Caption;
+    g.Play.ChosenCard = user.card;
     g.Play.WaitingForCard = false;
   };
 }
 
-// The engine's card for the seat to act committed, as the dispatch commits it.
-int Commit(Program& g, const char* suggestion) {
+// The engine's card for the seat to act committed, as the dispatch commits it:
+// the hand goes on, the user was asked, and his card is the one played.
+void Commit(Program& g, const char* suggestion, const UserWhenAsked& user) {
   int seat = g.Table.SeatToAct;
   int card = ParseCard(suggestion);
   PlayCard(g, seat, card);
-  return card;
+  ASSERT_FALSE(g.HandAborted) << "the hand was aborted: " << g.LastErrorText;
+  ASSERT_TRUE(user.asked) << "the program never waited for the user's card; it played "
+                          << CardForMessage(card);
+  EXPECT_EQ(card, user.card) << "the card played is " << CardForMessage(card)
+                             << ", the user chose " << CardForMessage(user.card);
 }
 }  // namespace
 
@@ -51,15 +77,15 @@
                       .declarer = East,
                       .humanSeat = South,
                       .newOffense = true});
-    ASSERT_EQ(g.Table.SeatToAct, South);
+    ASSERT_EQ(g.Table.SeatToAct, South)
+        << "the seat to act is " << SeatForMessage(g.Table.SeatToAct);
     g.WhyWindowLoaded = loaded;
     g.ReasonsText = "Lead the top of a sequence.";
-    std::string shown;
-    UserPlays(t, "QH", &shown);
-    EXPECT_EQ(Commit(g, "QH"), ParseCard("QH"));
-    ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+    UserWhenAsked user;
+    UserPlays(t, "QH", user);
+    ASSERT_NO_FATAL_FAILURE(Commit(g, "QH", user));
     // Pane 3 holds the defence's reasons during the play.
-    EXPECT_EQ(shown, loaded ? "Lead the top of a sequence." : "");
+    EXPECT_EQ(user.shown, loaded ? "Lead the top of a sequence." : "");
   }
 }
 
@@ -88,12 +114,16 @@
                       .tricks = {"KC AC JC 5C"},
                       .humanSeat = South,
                       .newOffense = c.newOffense});
-    ASSERT_EQ(g.Table.SeatToAct, North);
+    ASSERT_EQ(g.Table.SeatToAct, North)
+        << "the seat to act is " << SeatForMessage(g.Table.SeatToAct);
     // The plan: declarer to win the first round of diamonds.
     g.WhoShouldTake[1][suit::Diamonds] = South;
-    UserPlays(t, "AD");
-    EXPECT_EQ(Commit(g, c.suggestion), ParseCard("AD"));
-    ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
-    EXPECT_EQ(g.WhoShouldTake[1][suit::Diamonds], c.take);
+    UserWhenAsked user;
+    UserPlays(t, "AD", user);
+    ASSERT_NO_FATAL_FAILURE(Commit(g, c.suggestion, user));
+    EXPECT_EQ(g.WhoShouldTake[1][suit::Diamonds], c.take)
+        << "the first round of diamonds is to be won by "
+        << SeatForMessage(g.WhoShouldTake[1][suit::Diamonds]) << ", not by "
+        << SeatForMessage(c.take);
   }
 }
